When memory runs out, ZvInitSubTemplate can leave one buffer on the record, so a retry is refused as already initialised, and a failed ZvInitErollTemplate leaves unusable finger slots in gEnrolledTemplate. A failed initialisation should leave the record unchanged and the table empty.

ZvInitSubTemplate writes the sizes into the record, stores the results of both TakeBlock calls there and only then tests them. If one call succeeds and the other fails, it returns -2 with one pointer set, and the existing comment leaves the release to the caller. That makes a temporary shortage permanent, because the function answers -1 for a record that already holds buffers. Suppose the bitmap block is obtained and the mask block is not. Today the first call returns -2 with templateBinDiscr set, and a second call returns -1 even if memory is available again. With the new behaviour the first call still returns -2, but both pointers stay null, and the second call can return 0.

ZvInitErollTemplate has the same weakness one level up. Its loop stops at the first error, and the function returns without touching the table again. The comment on gEnrolledTemplate says that users test an entry for null before following it, so a non-null entry passes for a usable slot. If the third of the five fingers fails while its sub-templates are being set up, entries 0 and 1 are complete, entry 2 is partly built and entries 3 and 4 are null. After the change all five are null, and ret still carries the error.

For the record, I take both blocks into local variables first and fill in the fields only once both exist. Calling ZvFreeSubTemplate on failure would also drop the stray block, but the new sizes would remain in a record that has no buffers. ZvSafeFree can take both locals without a test, since Scratch already passes it null pointers. For the table, ZvFreeEnrollTemplates already does the whole release, so one call when ret is not 0 is enough. It also covers the unusable-geometry error, where no memory is short.

Return codes and log texts stay the same. Callers that clean up after a failure should remain correct, because they then find null pointers. The comment on gEnrolledTemplate has to say that entries are null until initialisation succeeds. A test can use ZvAllocFaultArm to fail each of the two buffer allocations in turn, expect -2 with both pointers null, then disarm and expect 0 on the same record. A second test should fail an allocation in a later finger and check that every table entry is null.

@@ -17,7 +17,7 @@
 
 extern "C" {
 
-// An entry is null until ZvInitErollTemplate has run and again after ZvFreeEnrollTemplates, so
+// An entry is null until ZvInitErollTemplate succeeds and again after ZvFreeEnrollTemplates, so
 // users test it before following it.
 ST_ZorvaEnrollTemplate* gEnrolledTemplate[ZV_FINGER_NUM] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -72,19 +72,23 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...input err.\n", "ZvInitSubTemplate");
         return -1;
     }
+    // Both blocks are obtained before the record is touched, so that a failed call leaves it as it
+    // was and the caller can try again.
+    auto* bin = zvt::TakeBlock<uint8_t>(binSize);
+    auto* mask = zvt::TakeBlock<uint8_t>(maskSize);
+    if (bin == nullptr || mask == nullptr) {
+        ZvSafeFree(bin);
+        ZvSafeFree(mask);
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...malloc err.\n", "ZvInitSubTemplate");
+        return -2;
+    }
     tpl->headerSize = SUB_TEMPLATE_HEADER_SIZE;
     tpl->binBufSize = static_cast<int32_t>(binSize);
     tpl->maskBufSize = static_cast<int32_t>(maskSize);
     tpl->featBufSize = 0;
     tpl->pTemplateFeature = nullptr;
-    tpl->templateBinDiscr = zvt::TakeBlock<uint8_t>(binSize);
-    tpl->templatePixValid = zvt::TakeBlock<uint8_t>(maskSize);
-    // One of the two blocks may have been obtained. It stays attached to the record, and the
-    // caller releases it with ZvFreeSubTemplate.
-    if (tpl->templateBinDiscr == nullptr || tpl->templatePixValid == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...malloc err.\n", "ZvInitSubTemplate");
-        return -2;
-    }
+    tpl->templateBinDiscr = bin;
+    tpl->templatePixValid = mask;
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...leave, ret = 0\n", "ZvInitSubTemplate");
     return 0;
 }
@@ -241,6 +245,9 @@
             if (ret != 0) break;
         }
     }
+    // Users take a non-null entry for a usable slot, so a failure must leave neither the partly
+    // built slot nor the ones finished before it in the table.
+    if (ret != 0) ZvFreeEnrollTemplates();
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...leave, ret = %d\n", "ZvInitErollTemplate", ret);
     return ret;
 }
